Comparing two JSON trees can do far more work than the answer needs. Two objects with different member counts are compared member by member, nested values included, until one side runs out. Objects and arrays also compare a large nested value in full before reaching a differing key, number or string beside it. When two containers differ in their size, their keys or their direct children, `Equals` should find that before it compares anything nested deeper inside those children. This matters for big documents that differ in one shallow place. The result of every comparison must stay the same.

The answers `Equals` gives are correct. The defect is in how much of two trees it reads before it gives them. `ArraysEqual` and `ObjectsEqual` both take their children strictly in order and call `Equals` on each pair, and that call compares the whole subtree. A difference that sits right beside a large subtree is therefore found only after that subtree has been compared completely.

The clearest case is in `ObjectsEqual`. `ArraysEqual` refuses different sizes before its loop, but `ObjectsEqual` leaves the member count to the four-iterator `std::equal`. Its comment says that this overload returns false when the counts differ, which is true. However, the overload can compare the lengths up front only with random access iterators. `Members` is a `std::map`, whose iterators are bidirectional, so `std::equal` applies the lambda to pair after pair until one range ends.

Take `{"a":[1,2,3],"b":1}` against `{"a":[1,2,3]}`. Today the pair for `a` is compared first, which means three number comparisons inside the array, and only then does the second range run out and the result become false. With three numbers this is harmless, but with a million elements under `a` it is a million comparisons to learn that 2 is not 1. With a `Size()` check at the start of `ObjectsEqual`, the same input returns false before any member is looked at.

The count check alone does not cover the rest of the problem. For `[[1,2,3],4]` against `[[1,2,3],5]` both sizes are 2, so the present loop compares the inner arrays in full at index 0 and reaches 4 against 5 only at index 1. Objects behave the same way when a later key differs. I therefore want each container to compare its direct children in a first pass and to go into nested containers only in a second one.

The first pass needs a comparison that never descends. If both children are containers, it compares their kinds and the number of children each has. `AsConst().Size()` already gives that number for arrays and objects alike, so no cast is needed. If at least one child is a scalar, `Equals` itself is safe to call: two numbers are settled by `GetInt64`, and a scalar against a container fails the kind test. Neither path recurses. In the example, the first pass sees 3 against 3 for the inner arrays, then 4 against 5, and returns false without reading any inner element.

The second pass visits the same pairs again and skips the scalars, because the first pass has already settled them. Only nested arrays and objects are passed to `Equals`. That matters most for strings, whose contents should not be compared twice when two trees turn out to be equal. A nested container has its kind and size checked a second time on entry, which is a constant cost per container, and I accept it in exchange for leaving `Equals` as the single entry point.

I considered moving all the scalar comparison out of `Equals` into a free function, so that the repeated kind and size check would disappear. It would shift most of the body of `Equals` to save two cheap tests per nested container, and it would make the change harder to review. Another option is a breadth-first comparison with an explicit queue, which would find the shallowest difference anywhere in the trees. That needs heap allocation during a comparison, while the recursion is already bounded, because trees nested deeper than `kMaxDepth` are refused.

The new order is not faster for every input. With `[[1],7,7,7]` against `[[2],7,7,7]`, the present loop stops inside index 0, whereas the two passes compare the three sevens before they reach 1 against 2. The extra work is limited to the direct children of the containers on the path to the difference, and each scalar pair is still compared at most once. The present order, by contrast, can read entire subtrees of any size for nothing. I consider that a good trade.

The results cannot change, because both orders require the same conditions: equal sizes, equal keys for objects, and equal values at every position. Only the order of the checks differs, and none of them has a side effect. The rule that a long and a long long of the same value are equal also holds for children in the first pass, since a pair of numbers goes through `Equals` and is handled before the kind test. In `ObjectsEqual` the key test belongs in the first pass together with the comparison of the direct values. The second pass can then rely on the keys matching.

Empty containers need no special handling. Two empty arrays or two empty objects have equal sizes, both passes have nothing to visit, and the result is true. An empty array against an empty object is refused by its kind, both at the root and as a child. That is why the child comparison must test the kind and not only the number of children, which would be 0 on both sides.

One dependency should be written down where a later reader will meet it. The first pass is cheap only because `Equals` rejects a scalar paired with a container at its kind test, so I want a comment at that test saying so. The summary at the top of the file also describes equality as plain recursion into containers, and it should explain the new order.

Tests should pin down the results, since those are the contract. Useful cases are objects where one side has an extra last member, objects of equal size whose last key differs, arrays whose only difference comes after a nested array, and arrays whose only difference lies inside one. A long beside a long long of the same value inside a container should still compare equal. `Equals` reports nothing about how much it compares, so I would not assert on the work saved, and a timing check would only be fragile.

@@ -2,8 +2,9 @@
  * Implements the behaviour every tree value shares: equality across kinds, the nesting depth found
  * by walking up the parent chain, the height found by recursing through array elements and object
  * members, and the link a container sets when it adopts a child. Equality first puts the two
- * integer kinds together and then compares only values of one kind, recursing into containers
- * through ArraysEqual and ObjectsEqual.
+ * integer kinds together and then compares only values of one kind. ArraysEqual and ObjectsEqual
+ * compare the direct children of two containers before they recurse into the nested ones, so a
+ * difference among those children is found without comparing the trees below them.
  */
 #include "util/JsonValue.h"
 
@@ -17,6 +18,26 @@
 namespace BkJsonEx {
 namespace {
 
+bool IsContainer(Kind kind) {
+    return kind == Kind::kArray || kind == Kind::kObject;
+}
+
+// Compares two values without going below them. Two containers pass when they have the same kind
+// and the same number of children; any other pair is decided completely.
+bool SurfacesEqual(const Value& a, const Value& b) {
+    if (IsContainer(a.kind()) && IsContainer(b.kind())) {
+        return a.kind() == b.kind() && a.AsConst().Size() == b.AsConst().Size();
+    }
+    // At least one of the two is a scalar, so Equals does not recurse here.
+    return a.Equals(b);
+}
+
+// Completes the comparison of two values that passed SurfacesEqual. Scalars are settled by then,
+// so only containers are compared further.
+bool ContentsEqual(const Value& a, const Value& b) {
+    return !IsContainer(a.kind()) || a.Equals(b);
+}
+
 bool IsNumber(Kind kind) {
     return kind == Kind::kLong || kind == Kind::kLongLong;
 }
@@ -25,8 +46,15 @@
     if (a.Size() != b.Size()) {
         return false;
     }
+    // Example: [[1, 2, 3], 4] and [[1, 2, 3], 5] differ in this pass, before the inner arrays are
+    // compared element by element.
     for (std::size_t i = 0; i < a.Size(); ++i) {
-        if (!a.At(i)->Equals(*b.At(i))) {
+        if (!SurfacesEqual(*a.At(i), *b.At(i))) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        if (!ContentsEqual(*a.At(i), *b.At(i))) {
             return false;
         }
     }
@@ -34,12 +62,25 @@
 }
 
 bool ObjectsEqual(const ValueObject& a, const ValueObject& b) {
-    // The four-iterator std::equal returns false when the member counts differ. Otherwise it
-    // compares the members pairwise, in the order GetMembers yields them, checking both the key
-    // and the value.
-    return std::equal(a.GetMembers().begin(), a.GetMembers().end(), b.GetMembers().begin(),
-                      b.GetMembers().end(), [](const auto& left, const auto& right) {
-                          return left.first == right.first && left.second->Equals(*right.second);
+    // Checked here because std::equal cannot take the length of a range of map iterators up front:
+    // it would compare pairs of members until one side ran out.
+    if (a.Size() != b.Size()) {
+        return false;
+    }
+    const auto& ours = a.GetMembers();
+    const auto& theirs = b.GetMembers();
+    // Both passes compare the members pairwise, in the order GetMembers yields them. The first one
+    // also checks the keys.
+    if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](const auto& left, const auto& right) {
+                        return left.first == right.first &&
+                               SurfacesEqual(*left.second, *right.second);
+                    })) {
+        return false;
+    }
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const auto& left, const auto& right) {
+                          return ContentsEqual(*left.second, *right.second);
                       });
 }
 
@@ -57,6 +98,8 @@
     if (IsNumber(kind_) && IsNumber(other.kind_)) {
         return GetInt64() == other.GetInt64();
     }
+    // A scalar paired with a container always ends here. SurfacesEqual relies on that to compare
+    // such a pair without recursion.
     if (kind_ != other.kind_) {
         return false;
     }
